Port listing and name resolution can go wrong while a simulator ends or restarts. `LivePorts` can still give a port whose publisher has just cleaned up its link and lock file. It can omit a port that a new publisher has just taken over under the same name, and it can give one name twice if the link is replaced during the scan. `Resolve` shares the first two faults, and it also tries the locks of unrelated ports to resolve a single name. Both should answer correctly through such a handover, and `Resolve` should try only the lock of the requested name. Answers for undisturbed ports stay as they are.

Whether a published port is live rests on two separate facts: the link must lead to a character device, and `PublisherGone` must not find the lock file unheld. `LivePorts` reads the link first with `lstat` and `stat`, and then calls `PublisherGone`. Each check is sound alone, but they happen at different moments, and the code treats them as one observation. While publishers run undisturbed this does no harm. It goes wrong when a publisher leaves or is replaced between the system calls.

The first fault concerns a clean exit. The simulator tests expect the folder to be empty afterwards, lock file included, so a publisher that ends in good order removes both files. Suppose `ttySIM0` is live when `LivePorts` checks its link, and the publisher then removes both before `PublisherGone` calls `open`. The `open` fails, the function returns false on the grounds that a publisher may have no lock file, and the name goes into the list. `Resolve("ttySIM0")` then returns the path of a link that no longer exists.

The second fault is the opposite one. `PublisherGone` opens the lock file and then calls `flock` on the descriptor. If the old publisher removes that file in between and a new one creates and locks its own file under the same name, the descriptor still refers to the removed inode. Nobody holds that inode any more, so `flock` returns 0 and `PublisherGone` returns true. A port that is running is left out, and `Resolve("ttySIM0")` falls through to `/dev/ttySIM0`, which it has just found not to exist.

These windows are short, but they are not equally unlikely at all times. `PortReturnWatch` puts the path of this folder into a list of folders, probably to be told when something in it changes. If so, the list tends to be read just when a publisher is leaving or arriving, which is exactly when the two checks can disagree. A wrong answer at that moment may also stand until the next change in the folder.

For the replaced lock file, I compare the descriptor with the path after trying the lock. `fstat` on the descriptor and `lstat` on the path must give the same `st_dev` and `st_ino`. The open descriptor keeps the removed inode in existence, so its number cannot be reused for the new file meanwhile. If the two differ, or the path is gone, the reading says nothing about the present publisher and the file is opened again. In the restart example, the second reading opens the new file, `flock` reports that it is held, and `ttySIM0` counts as live.

I limit this to three readings. A repeat is needed only if the file is removed or replaced again during those few calls, so a second reading nearly always settles it. An unlimited loop would also end in practice, but a port list should not depend on the file system reporting consistent inode numbers in order to return. If all three readings meet a replaced file, the last result is used, which is no worse than the single reading that decides today.

For the clean exit, the obvious remedy is to read the lock before the link. I decide against that order, because it would try the lock of every name, including those whose link is dangling. A crash typically leaves such a link behind, and the next simulator probably takes that same lock exclusively. Even a momentary shared lock can make a non-blocking exclusive attempt fail. Today the `&&` chain spares dangling links, and I want to keep that property.

So I check the link, then the lock, then the link again. In the first example, the first link check passes and `open` fails because the lock file has gone, but the second link check finds no link, so `ttySIM0` is left out. A port published without a lock file passes all three steps, just as its link alone decides today. This relies on a departing publisher removing its link no later than its lock file, which is probably the order in the simulator but still has to be checked.

`Resolve` needs attention beyond the shared check. It builds the full list through `LivePorts` just to look for one name, so resolving `ttySIM0` also takes and drops a shared lock on `ttySIM1` when that lock is unheld. This can get in the way of a publisher that is just starting under the other name. A directory scan is also a poor way to find a known name, since POSIX does not say whether an entry created during the scan is returned. Checking the one link directly avoids both problems.

That direct path has to keep the conditions that `LivePorts` applies. `IsTrusted` must hold, and a name that begins with a dot must not count as a port, because dot names include the lock files. Names present in `/dev` are already handled earlier in `Resolve`. With these conditions in place, a name that is not live still gives `/dev/NAME`, a live one still gives its link path, and the header's promise that a listed name resolves to its link still holds for an undisturbed port.

The scan has one more weakness during a restart. If a link is removed and created again while `readdir` runs, the directory may return the name once for the old entry and once for the new. Both pass the check, because it goes by path, and the list then holds `ttySIM0` twice. The names are sorted anyway, so removing adjacent duplicates with `std::unique` is enough and leaves the order alone.

Tests should first pin down the steady cases: a held lock gives a live port, an unheld lock file hides the port even if its link leads to a terminal, and a link without a lock file is still listed. The races cannot be timed exactly from outside. A test could publish and withdraw one name repeatedly while another thread reads the list, and require that no name appears twice and that an undisturbed neighbour is always present. Any answer can still be overtaken after it is returned, so callers must go on handling a failed open.

@@ -24,6 +24,14 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the path still leads to the file that was opened from it.
+bool IsStillAt(int fd, const std::string& path)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool MakeFolder(const std::string& path)
 {
     if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
@@ -34,20 +42,49 @@
 // A publisher holds a lock on ".NAME.lock" while it runs. One that was killed
 // leaves the file unheld, and its pseudo-terminal number may already belong to
 // someone else's terminal, so the link no longer means a port.
+// One that ends in good order removes the file, and the next publisher of that
+// name makes a new one. A lock tried on the removed file says nothing about the
+// new publisher, so the file is then opened afresh.
 bool PublisherGone(const std::string& folder, const std::string& name)
 {
-    int fd;
-    do
-        fd = ::open((folder + "/." + name + ".lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;  // a publisher without a lock file: the link's target decides
-    int locked;
-    do
-        locked = ::flock(fd, LOCK_SH | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    ::close(fd);  // also lets go of a lock just taken
-    return locked == 0;
+    const std::string path = folder + "/." + name + ".lock";
+    bool gone = false;
+    // Each repeat takes a file replaced in that very instant: three will do.
+    for (int reading = 0; reading < 3; ++reading) {
+        int fd;
+        do
+            fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return false;  // a publisher without a lock file: the link decides
+        int locked;
+        do
+            locked = ::flock(fd, LOCK_SH | LOCK_NB);
+        while (locked != 0 && errno == EINTR);
+        const bool current = IsStillAt(fd, path);
+        ::close(fd);  // also lets go of a lock just taken
+        gone = locked == 0;
+        if (current)
+            break;
+    }
+    return gone;
+}
+
+// A link left behind by a simulator that crashed points at nothing, or at a
+// terminal that is no longer its; PublisherGone tells the second case.
+bool LeadsToTerminal(const std::string& link)
+{
+    struct stat linkInfo {}, targetInfo {};
+    return ::lstat(link.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)
+        && ::stat(link.c_str(), &targetInfo) == 0 && S_ISCHR(targetInfo.st_mode);
+}
+
+// The link is checked again after the lock: a publisher that ends in between
+// takes both away, and the missing lock file alone would pass for a live port.
+bool IsLive(const std::string& folder, const std::string& name)
+{
+    const std::string link = folder + "/" + name;
+    return LeadsToTerminal(link) && !PublisherGone(folder, name) && LeadsToTerminal(link);
 }
 
 }  // namespace
@@ -85,16 +122,13 @@
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.' || IsDeviceName(name))
             continue;
-        const std::string link = folder + "/" + name;
-        struct stat linkInfo {}, targetInfo {};
-        // A link left behind by a simulator that crashed points at nothing, or
-        // at a terminal that is no longer its.
-        if (::lstat(link.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)
-            && ::stat(link.c_str(), &targetInfo) == 0 && S_ISCHR(targetInfo.st_mode) && !PublisherGone(folder, name))
+        if (IsLive(folder, name))
             names.push_back(name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
+    // A link replaced while the folder is read can turn up twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -111,8 +145,10 @@
     const std::string device = "/dev/" + name;
     if (IsDeviceName(name))
         return device;
-    const auto live = LivePorts();
-    if (std::find(live.begin(), live.end(), name) != live.end())
-        return Path() + "/" + name;
+    // Only this name's lock is tried: another one may belong to a publisher
+    // that is just starting.
+    const std::string folder = Path();
+    if (name[0] != '.' && IsTrusted() && IsLive(folder, name))
+        return folder + "/" + name;
     return device;
 }
